The address record of a store is shared between windows and worker threads, but one call reads it several times. If another thread switches the record to another batch in between, a path can pair one job root with another address's batch. A list or range can then lock one batch and read another without its lock, and an info file can be opened in a batch other than the one its path names. Document, page and image lists and ranges, batch paths and opening a file by its path should each work on one consistent address. Results without such a switch stay the same.

The address record holds the job root folder and the active batch, and CQVBDEHelper is documented as shared between windows and worker threads. Each of its operations takes the lock for itself, so a single getter is safe. Two getters in a row are not one operation, though: another thread can run SyncFrom between them and replace both values. Several places in this file call getters in a row and treat the results as one address.

GetDir is the smallest case. It calls GetJobRootDir and then GetActiveBatch. Suppose the record names root `/one/` and batch `A`, and another thread syncs it to `/two/` and `B` between the two calls. The present lines then return `/one/B`, a batch that neither address named. If both values are copied together, the result is `/one/A` or `/two/B`.

HoldBatch is worse, because it reads the record in two rounds. GetBatchDir supplies the path that goes into `held.path`, and then the root and the batch are read again for `held.Open`. With the same switch after GetBatchDir, `held.path` says `/one/A` while the open folder is `/two/B`. Anything that compares a path with `held.path` afterwards believes it is in `A` and acts in `B`.

The lists and ranges add another round on top. GetPageList builds a path with GetDocDir and only then calls ReadBatch, which holds the batch that the record names by that time. Say document 1 of `/jobs/A` is asked for and the record moves to `/jobs/B` in between. The call now holds `B`, but it passes `/jobs/A/00000001` to GetListFromFolders. In ReadIDs, RelativeParent finds that this folder is not below `/jobs/B`, so the code goes on to HoldBatchOf, which opens `A` by itself. The list then comes from `A` without `A`'s lock, and it can show a renumbering that is half done.

GetDocumentList and GetDocumentRange have one more window. They ask IsMissingBatch first, which opens the batch and drops it again, and then ReadBatch opens it a second time. Here the record can change between the question and the read, and so can the disk.

The helper already offers what is needed. SyncTo copies the root, the batch and the IDs into another record under both locks. So I add TakeAddress, which syncs into a local CQVBDEHelper and reads the two values from that copy, which no other thread knows. It also does the trimming, the final separator and the IsValidBatchName check that GetDir does today, so GetDir and HoldBatch share one rule. HoldBatch then derives both `held.path` and the arguments of `held.Open` from the same two strings, and it still sets EINVAL when there is no usable address.

I considered holding the record's lock for a whole store call instead. That lock is private to the helper, and a call may wait a long time for another process to finish with the batch. Every window that merely wants to read the address would be stuck for that time. A copy costs two strings and blocks nobody.

For the lists, a consistent HoldBatch is not enough as long as the folder travels as a path from a separate read. The six public calls therefore hold the batch first and name the folder relative to it: the empty string for documents, `00000001` for the pages of document 1, `00000001/00000002` for the images of its page 2. ListBelow and RangeBelow take the open batch folder and that relative name, so no path is left that could disagree. In the example above, GetPageList(1) now locks and lists `A` if the address was taken before the switch, and `B` if it was taken after.

The folder comes from `journal.Batch()` and not from `t_active`. Locked also lets a reader go ahead without the lock when the lock file may not be made, and on that path `t_active` is probably not set. The journal is handed to the work either way, and its header defines Batch() as the batch folder. Passing `true` as the last argument keeps these calls readers, as ReadBatch does for them.

Some results have to survive exactly. A missing batch still lists as empty, and its range is still 100000000 and 0: HoldBatch fails with ENOENT, and the call answers from that one attempt. A link at the batch's name gives another errno and stays FALSE. An invalid ID is refused by IsValidID before anything is opened. RangeBelow keeps the rule of ReadRange that an unreadable folder gives the empty range, while E2BIG gives FALSE. The present comment on ReadRange says it is FALSE only for a blank parent, which the E2BIG line contradicts, so I correct that sentence as I split the function.

OpenInBatch has the same fault in its own form. It checks the path against one GetBatchDir and then calls HoldBatch, which reads the record anew. A path such as `/jobs/A/00000001/document.info` can pass the check and then be opened as `00000001/document.info` in `B`. The new lines hold the batch first and compare the path with `own.path`, which belongs to the folder just opened. A path of another batch is refused with EINVAL. That comparison comes before the result of the open is returned, because ConnectInfoFile treats ENOENT as an entry not made yet, and a missing `B` must not answer for a file of `A`.

Inside a running call, OpenInBatch now joins the held batch whenever the path lies below it, without asking the record at all. Today a switch in the middle of such a call makes the comparison with GetBatchDir fail, and the call is refused although it holds the right folder. An empty batch path needs care here: every absolute path begins with the empty string followed by `/`, so `isBelow` rejects an empty batch explicitly.

The protected functions that take a parent path keep their behaviour, since derived stores call them directly. ReadIDs only uses IDsBelow in place of its local lambda, so there is one place that chooses between folders and images. IsMissingBatch stays because the class declares it. One limit belongs to the callers: whoever sets the root and the batch with two separate setter calls really does leave a mixed address in the record for a moment, and a copy reproduces it. SyncFrom is the way to switch in one step.

A test can pin this down by letting one thread sync a store's record back and forth between two roots with differently named batches, while another calls GetBatchDir and GetPageList. Each path must be one of the two real ones, and each list must match one of the two batches. Single-threaded checks should cover the missing batch, a link at the batch's name, invalid IDs, and the range of a document that does not exist. These must give the same answers as today.

@@ -104,6 +104,24 @@
   return images ? depth == 2 : depth <= 1;
 }
 
+// The job root folder (with a final separator) and the batch name of an address record, copied
+// in one step: another thread may turn the record to another batch at any moment, and separate
+// reads could pair the root of one address with the batch of another. FALSE without a root
+// folder or a valid batch name.
+BOOL TakeAddress(CQVBDEHelper& helper, CString& root, CString& batch) {
+  CQVBDEHelper taken;
+  if (!helper.SyncTo(&taken) || !taken.GetJobRootDir(root) || !taken.GetActiveBatch(batch)) return FALSE;
+  DPXAppendBackslash(root);
+  batch.Trim();
+  return !root.IsEmpty() && CQVBDEFS::IsValidBatchName(batch);
+}
+
+// The IDs of the ID-named sub-folders or images in the folder `relative` below the open folder
+// ("" the open folder itself).
+BOOL IDsBelow(int batch, const std::string& relative, bool images, std::vector<ULONG>& ids) {
+  return images ? __CQVBDEDisk::ListImageIDs(batch, relative, ids) : __CQVBDEDisk::ListFolderIDs(batch, relative, ids);
+}
+
 // The IDs of a parent folder's ID-named sub-folders or images; FALSE for a blank parent or a
 // folder that cannot be read. The folder is reached from its batch folder (the store call's, else
 // the one it lies in, opened beneath its job root) without following a link; a batch whose name
@@ -114,28 +132,44 @@
   DPXAppendBackslash(text);
   if (text.IsEmpty()) return FALSE;
   const std::string folder = NativeFolder(text);
-  const auto list = [&](int batch, const std::string& relative) {
-    return images ? __CQVBDEDisk::ListImageIDs(batch, relative, ids) : __CQVBDEDisk::ListFolderIDs(batch, relative, ids);
-  };
   std::string relative;
-  if (t_active.held && RelativeParent(t_active.held->path, folder, images, relative)) return list(t_active.held->folder.Get(), relative);
-  CQVBDEBatchFolder held;
-  if (HoldBatchOf(folder, images, held)) return RelativeParent(held.path, folder, images, relative) && list(held.folder.Get(), relative);
+  if (t_active.held && RelativeParent(t_active.held->path, folder, images, relative)) return IDsBelow(t_active.held->folder.Get(), relative, images, ids);
+  CQVBDEBatchFolder held;
+  if (HoldBatchOf(folder, images, held)) return RelativeParent(held.path, folder, images, relative) && IDsBelow(held.folder.Get(), relative, images, ids);
   if (errno == ELOOP || errno == ENOTDIR) return FALSE;
   beneath::Descriptor plain(beneath::OpenFolder(ResolveNativePath(folder)));
-  return list(plain.Get(), "");
-}
-
-// low 100000000 and high 0 when nothing is found, also when the folder cannot be read; FALSE only
-// for a blank parent.
+  return IDsBelow(plain.Get(), "", images, ids);
+}
+
+// The first and the last of ascending IDs: low 100000000 and high 0 when there are none.
+BOOL TakeRange(const std::vector<ULONG>& ids, ULONG& low, ULONG& high) {
+  low = ids.empty() ? 100000000 : ids.front();
+  high = ids.empty() ? 0 : ids.back();
+  return TRUE;
+}
+
+// The range of no IDs when nothing is found, also when the folder cannot be read; FALSE only for
+// a blank parent or a folder of more names than its kind holds.
 BOOL ReadRange(LPCWSTR parent, bool images, ULONG& low, ULONG& high) {
   if (CString(parent ? parent : u"").Trim().IsEmpty()) return FALSE;
   std::vector<ULONG> ids;
   errno = 0;
   if (!ReadIDs(parent, images, ids) && errno == E2BIG) return FALSE;
-  low = ids.empty() ? 100000000 : ids.front();
-  high = ids.empty() ? 0 : ids.back();
-  return TRUE;
+  return TakeRange(ids, low, high);
+}
+
+// The list and the range of a folder given relative to the batch folder that the call holds open.
+BOOL ListBelow(int batch, const std::string& relative, bool images, CQVBDEIDList& list) {
+  std::vector<ULONG> ids;
+  list.SetSize(0);
+  return IDsBelow(batch, relative, images, ids) && FillList(ids, list);
+}
+
+BOOL RangeBelow(int batch, const std::string& relative, bool images, ULONG& low, ULONG& high) {
+  std::vector<ULONG> ids;
+  errno = 0;
+  if (!IDsBelow(batch, relative, images, ids) && errno == E2BIG) return FALSE;
+  return TakeRange(ids, low, high);
 }
 
 }  // namespace
@@ -145,10 +179,7 @@
 BOOL CQVBDEFS::GetDir(CString& out, ULONG document, ULONG page, ULONG image) {
   out.Empty();
   CString root, batch;
-  if (!m_helper.GetJobRootDir(root) || !m_helper.GetActiveBatch(batch)) return FALSE;
-  DPXAppendBackslash(root);
-  batch.Trim();
-  if (root.IsEmpty() || !IsValidBatchName(batch)) return FALSE;
+  if (!TakeAddress(m_helper, root, batch)) return FALSE;
   out = root + batch;
   if (CString id; CQVBDEHelper::ID(document, id)) {
     out += u"/" + id;
@@ -236,13 +267,14 @@
 // ---- the batch's lock and intent record ----------------------------------------------------------
 
 BOOL CQVBDEFS::HoldBatch(CQVBDEBatchFolder& held) {
-  CString dir, root, batch;
-  if (!GetBatchDir(dir) || !m_helper.GetJobRootDir(root) || !m_helper.GetActiveBatch(batch)) {
+  // The path and the folder opened come from one address, so that they name the same batch.
+  CString root, batch;
+  if (!TakeAddress(m_helper, root, batch)) {
     errno = EINVAL;
     return FALSE;
   }
-  held.path = NativeFolder(dir);
-  return held.Open(NativeFolder(root), PathToNative(batch.Trim()));
+  held.path = NativeFolder(root + batch);
+  return held.Open(NativeFolder(root), PathToNative(batch));
 }
 
 BOOL CQVBDEFS::IsMissingBatch() {
@@ -253,21 +285,25 @@
 
 BOOL CQVBDEFS::OpenInBatch(const CString& path, beneath::Descriptor& folder, std::string& name) {
   folder.Reset();
-  CString dir;
   const std::string file = NativeFolder(path);
-  const std::string batch = GetBatchDir(dir) ? NativeFolder(dir) : std::string();
-  if (batch.empty() || file.size() <= batch.size() + 1 || file.compare(0, batch.size(), batch) != 0 || file[batch.size()] != '/') {
-    errno = EINVAL;
-    return FALSE;
-  }
-  // Inside a call on this batch, the folder it holds; otherwise one opened for this call.
+  const auto isBelow = [&](const std::string& batch) {
+    return !batch.empty() && file.size() > batch.size() + 1 && file.compare(0, batch.size(), batch) == 0 && file[batch.size()] == '/';
+  };
+  // Inside a call on the path's batch, the folder it holds, whatever the address record names by
+  // now; otherwise one opened for this call.
   CQVBDEBatchFolder own;
-  const CQVBDEBatchFolder* held = t_active.held && t_active.held->path == batch ? t_active.held : nullptr;
+  const CQVBDEBatchFolder* held = t_active.held && isBelow(t_active.held->path) ? t_active.held : nullptr;
   if (!held) {
-    if (!HoldBatch(own)) return FALSE;
+    const BOOL open = HoldBatch(own);
+    // A path of another batch is refused as such, also when the batch addressed now is missing.
+    if (!isBelow(own.path)) {
+      errno = EINVAL;
+      return FALSE;
+    }
+    if (!open) return FALSE;
     held = &own;
   }
-  folder.Reset(beneath::OpenParentAt(held->folder.Get(), file.substr(batch.size() + 1), name));
+  folder.Reset(beneath::OpenParentAt(held->folder.Get(), file.substr(held->path.size() + 1), name));
   return static_cast<bool>(folder);
 }
 
@@ -480,38 +516,47 @@
 
 BOOL CQVBDEFS::GetRangeFromImages(LPCWSTR parent, ULONG& low, ULONG& high) { return ReadRange(parent, true, low, high); }
 
+// The public lists and ranges take the address once, when they hold the batch, and name the
+// folder they read relative to it: the batch read is always the batch locked.
 BOOL CQVBDEFS::GetDocumentList(CQVBDEIDList& list) {
-  CString dir;
-  if (!GetBatchDir(dir)) return FALSE;
-  if (IsMissingBatch()) return list.SetSize(0);
-  return ReadBatch([&] { return GetListFromFolders(dir, list); });
+  CQVBDEBatchFolder held;
+  // A batch that is not there holds no documents; a link or a file at its name is no batch.
+  if (!HoldBatch(held)) return errno == ENOENT && list.SetSize(0);
+  return Locked(held, [&](CQVBDEJournal& journal) { return ListBelow(journal.Batch(), "", false, list); }, true);
 }
 
 BOOL CQVBDEFS::GetDocumentRange(ULONG& low, ULONG& high) {
-  CString dir;
-  if (!GetBatchDir(dir)) return FALSE;
-  if (IsMissingBatch()) return GetRangeFromFolders(dir, low, high);
-  return ReadBatch([&] { return GetRangeFromFolders(dir, low, high); });
+  CQVBDEBatchFolder held;
+  if (!HoldBatch(held)) return errno == ENOENT && TakeRange({}, low, high);
+  return Locked(held, [&](CQVBDEJournal& journal) { return RangeBelow(journal.Batch(), "", false, low, high); }, true);
 }
 
 BOOL CQVBDEFS::GetPageList(ULONG document, CQVBDEIDList& list) {
-  CString dir;
-  return GetDocDir(dir, document) && ReadBatch([&] { return GetListFromFolders(dir, list); });
+  CQVBDEBatchFolder held;
+  const std::string folder = __CQVBDEDisk::Name(document);
+  return CQVBDEHelper::IsValidID(document) && HoldBatch(held) &&
+         Locked(held, [&](CQVBDEJournal& journal) { return ListBelow(journal.Batch(), folder, false, list); }, true);
 }
 
 BOOL CQVBDEFS::GetPageRange(ULONG document, ULONG& low, ULONG& high) {
-  CString dir;
-  return GetDocDir(dir, document) && ReadBatch([&] { return GetRangeFromFolders(dir, low, high); });
+  CQVBDEBatchFolder held;
+  const std::string folder = __CQVBDEDisk::Name(document);
+  return CQVBDEHelper::IsValidID(document) && HoldBatch(held) &&
+         Locked(held, [&](CQVBDEJournal& journal) { return RangeBelow(journal.Batch(), folder, false, low, high); }, true);
 }
 
 BOOL CQVBDEFS::GetImageList(ULONG document, ULONG page, CQVBDEIDList& list) {
-  CString dir;
-  return GetPageDir(dir, document, page) && ReadBatch([&] { return GetListFromImages(dir, list); });
+  CQVBDEBatchFolder held;
+  const std::string folder = __CQVBDEDisk::Join(__CQVBDEDisk::Name(document), __CQVBDEDisk::Name(page));
+  return CQVBDEHelper::IsValidID(document) && CQVBDEHelper::IsValidID(page) && HoldBatch(held) &&
+         Locked(held, [&](CQVBDEJournal& journal) { return ListBelow(journal.Batch(), folder, true, list); }, true);
 }
 
 BOOL CQVBDEFS::GetImageRange(ULONG document, ULONG page, ULONG& low, ULONG& high) {
-  CString dir;
-  return GetPageDir(dir, document, page) && ReadBatch([&] { return GetRangeFromImages(dir, low, high); });
+  CQVBDEBatchFolder held;
+  const std::string folder = __CQVBDEDisk::Join(__CQVBDEDisk::Name(document), __CQVBDEDisk::Name(page));
+  return CQVBDEHelper::IsValidID(document) && CQVBDEHelper::IsValidID(page) && HoldBatch(held) &&
+         Locked(held, [&](CQVBDEJournal& journal) { return RangeBelow(journal.Batch(), folder, true, low, high); }, true);
 }
 
 // ---- single entries --------------------------------------------------------------------------------
